The tests for the typed inserts and reads treat the two sides separately. Nothing inserts a value and then reads it back as text and as a number, either directly or after the dictionary has been encoded and parsed again. Refused inserts are tried only on an empty dictionary, so damage to an entry already stored would go unnoticed. Reads use upper-case tags only, although callers may spell tags in either case. Please cover these situations, along with zero values and values at the PAN length limit, keeping the existing checks.

The file checks two halves of one conversion. The insert table compares the stored hex with a literal, and the read tables put a hex literal in place with `set` and compare what comes out. Both halves are needed, but no case joins them. If the two sides drifted apart and someone adjusted the literals on one side to match, both tables would still pass while a caller who inserts an amount gets a different amount back.

The refusal test has a narrower view than its purpose suggests. Each case starts with a new `base::Dict d(true)`, expects the insert to return false, compares the error text, and expects `d.empty()`. That proves a refused insert adds nothing. It cannot prove that a refused insert leaves an earlier value alone, because there is no earlier value. Code that removed the old entry before checking the new value would pass every refusal case.

The reads have a similar blind spot. The loops in both typed read tests pass `c.tag` exactly as it was given to `set`, and the raw read asks for "9F02" after storing "9F02". The dictionaries are built caseless, and the library's header says this is done so that lookups do not depend on the case of a tag text. A typed read has to get this right twice: once to find the entry, and once to find the value type for the tag. If only the first worked, a lower-case tag would return hex instead of an amount.

For the joined check I want a separate test with its own table, built on the existing `Insert` factories. Each row holds an insert, the tag, the expected text, and whether a number can be read and which one. I considered adding text and number columns to the existing insert table instead. That would make its rows much wider and mix two questions, because the present table is about the stored form and the new one should not mention the stored form at all.

The round trip also goes through `K_tlv_output_tlv` and `K_tlv_parse_tlv`, and the same reads run on the original dictionary and on the parsed one. This is how inserted values probably travel in practice: one side fills a dictionary and sends text, and the other side parses it and reads. It costs a small inner loop over two booleans. When a row fails, the message says whether the direct or the parsed dictionary gave the wrong answer.

Take `number("9F02", 1234)` as an example. Today the insert table confirms that "000000001234" is stored, and a separate read row confirms that this hex gives "12.34". In the new table a single row inserts 1234, expects the text "12.34" and the number 1234, and expects both again after encoding and parsing. For `number("5A", 123)` the stored form carries an F pad, and the row expects "123" and 123, so the pad must not reach the caller.

Some values do not come back as they went in, and the table should say so openly. `cnumber("9F1A", "0840")` reads back as "840", because a numeric read drops leading zeros. `money("9F02", "1.5")` reads back as "1.50". An ASCII insert into DF01 is accepted, but reads without a type are binary, so "Hi" comes back as "4869". These are results of the documented rules, and a row for each keeps them from looking like accidents.

For refusals I prefer to extend the existing loop rather than write a second test with a few chosen cases. Every refusal then runs twice, once on the empty dictionary as now and once on a dictionary that already holds an entry for each well-formed tag in the table. A copy taken beforehand is compared with `operator==` on `base::Dict`. That comparison ignores order, which is acceptable here because the question is whether any entry is lost, added or altered. I also use a separate error string, so the second error text cannot be left over from the first attempt.

For instance, `binary("9F26", "123")` is refused with "hex length must be even". Under the present loop the only evidence afterwards is an empty dictionary. Under the new loop the second dictionary holds "3132" under 9F26, and the comparison fails if that entry is missing or replaced. The value "3132" has no special meaning. It only has to be recognisable as untouched, and `set` stores it without any type check.

For tag case I add a small helper, `lower`, which changes the letters A to F and leaves digits as they are. The typed text loop and the numeric loop then read each row by both spellings. A separate list of lower-case rows would cover only the tags somebody remembered to list, while the loop covers each value type that the tables already contain. The sentinels stay inside the inner loop, so the "old" text and the number 77 are set again before each read.

Insertion needs a few lower-case rows as well. Only the binary insert has one today, so I add one each for the number, cnumber and ASCII inserts, all expecting the upper-case key. The replacement test gains a step that inserts 3 under "9f02" after the money insert. It expects the encoded text to start with "9F0206000000000003" and the 5A entry to follow unchanged, and it expects the dictionary still to hold two entries. A second entry under another spelling would break both expectations.

Zero deserves its own rows because padding and stripping code tends to go wrong there. `number("9F02", 0)` must store twelve zeros, `number("81", 0)` must store "00000000", and `number("5A", 0)` must store "0F". Reading an amount of zero must give "0.00" and not an empty text, and the numeric read must succeed with 0. The sentinel matters in that last case, because it separates a read that delivers 0 from one that never writes its output.

The PAN limit is currently tested only from outside, with twenty-one digits refused for needing 11 bytes against a maximum of 10. I add the values just inside it: nineteen digits give ten bytes with the F pad, and twenty digits give ten bytes without one. The binary insert gets the eleven-byte refusal too, since it takes hex and not digits. The other new refusals use a character that the tag's form does not allow, such as "12=34" for a numeric tag, or an amount with two decimal points.

I deliberately avoid expectations that depend on details I would have to guess. I leave out the largest 32-bit number as an amount, because the numeric read of 81 already refuses "FFFFFFFF" as above the largest amount, and the matching insert rule still has to be checked. I also leave out empty values for tags without a minimum length. The opening comment has to change too, since it describes refusals only in terms of an empty dictionary and does not mention round trips.

@@ -2,9 +2,10 @@
  * Checks the typed insert and read functions, which convert between caller values and the hex
  * stored for a tag according to its value type and length limits. The small factories wrap each
  * insert in one Insert signature so that a single table can mix them. Insert cases start from an
- * empty dictionary and inspect the one stored entry or the error text, and a refused insert must
- * leave the dictionary empty. Read cases store hex directly with set and check the text or the
- * 32-bit number read back from it.
+ * empty dictionary and inspect the one stored entry or the error text. A refused insert must leave
+ * an empty dictionary empty and a filled one unchanged. Read cases store hex directly with set and
+ * check the text or the 32-bit number read back from it, with the tag spelled in either case.
+ * Round-trip cases insert a value and read it back without looking at the stored hex.
  */
 #include "libtagwise/tlv.h"
 
@@ -34,6 +35,14 @@
 }
 Insert binary(const char* tag, const char* hex) {
   return [=](base::Dict& d, std::string& e) { return K_tlv_tag_insert_binary(d, tag, hex, e); };
+}
+
+// The same tag text with its hex letters in lower case.
+std::string lower(std::string tag) {
+  for (char& ch : tag) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return tag;
 }
 
 // A number is padded to a numeric tag's minimum length (840 in the n2 tag 9F1A becomes 0840). For
@@ -55,6 +64,13 @@
       {"number cn, no minimum", number("5A", 1234), "5A", "1234"},
       {"number cn, odd digits", number("5A", 123), "5A", "123F"},
       {"number ans", number("9F1C", 1234), "9F1C", "3030303031323334"},
+      {"number ans, eight digits", number("9F1C", 12345678), "9F1C", "3132333435363738"},
+      {"number zero n6", number("9F02", 0), "9F02", "000000000000"},
+      {"number zero money binary", number("81", 0), "81", "00000000"},
+      {"number zero cn", number("5A", 0), "5A", "0F"},
+      {"number lower-case tag", number("9f1a", 840), "9F1A", "0840"},
+      {"money zero", money("9F02", "0.00"), "9F02", "000000000000"},
+      {"money template 81", money("81", "12.34"), "81", "000004D2"},
       {"money n", money("9F03", "12.34"), "9F03", "000000001234"},
       {"money one decimal", money("9F02", "1.5"), "9F02", "000000000150"},
       {"money b", money("9F04", "0.99"), "9F04", "00000063"},
@@ -62,6 +78,13 @@
       {"cnumber even", cnumber("5A", "4761739001010010"), "5A", "4761739001010010"},
       {"cnumber n", cnumber("9F02", "1234"), "9F02", "000000001234"},
       {"cnumber ans", cnumber("9F1C", "12345678"), "9F1C", "3132333435363738"},
+      // The longest PANs that fit the ten bytes of 5A, with and without the F pad.
+      {"cnumber 19 digits", cnumber("5A", "1234567890123456789"), "5A", "1234567890123456789F"},
+      {"cnumber 20 digits", cnumber("5A", "12345678901234567890"), "5A", "12345678901234567890"},
+      {"cnumber n, leading zero", cnumber("9F1A", "0840"), "9F1A", "0840"},
+      {"cnumber lower-case tag", cnumber("5a", "1234"), "5A", "1234"},
+      {"ascii one character", ascii("8A", "0"), "8A", "30"},
+      {"ascii lower-case tag", ascii("8a", "00"), "8A", "3030"},
       {"ascii 8A", ascii("8A", "00"), "8A", "3030"},
       {"ascii unknown tag", ascii("DF01", "Hi"), "DF01", "4869"},
       {"binary", binary("9F26", "1122334455667788"), "9F26", "1122334455667788"},
@@ -82,7 +105,8 @@
 // A cn insert into a binary tag fails as "cannot convert number into binary", and into a
 // money_binary tag with the tag-type error. The track 2 insert accepts "=" but not a literal D.
 // 4294967296 does not fit 32 bits. 12345 in the two-byte 9F1A gives five digits, which fails as an
-// odd hex length. A twenty-one-digit PAN needs 11 bytes against a maximum of 10.
+// odd hex length. A twenty-one-digit PAN needs 11 bytes against a maximum of 10. Each refusal is
+// tried on an empty dictionary and on one that already holds the tag.
 TEST(Insert, RefusesWithTheReason) {
   struct Case {
     Insert insert;
@@ -120,6 +144,11 @@
       {cnumber("57", "1234 5678"), "Invalid character set"},
       {cnumber("81", "1234"), "cannot convert number into tag type"},
       {cnumber("5A", "123456789012345678901"), "binary form too long. Max 10, have 11"},
+      {cnumber("5A", "12A4"), "Invalid character set"},
+      {cnumber("9F02", "12=34"), "Cannot convert into numeric form"},
+      {binary("5A", "1234567890123456789012"), "binary form too long. Max 10, have 11"},
+      {binary("9F1A", "08AB"), "binary form can not be decoded for tag type"},
+      {money("9F02", "1.2.3"), "invalid amount"},
   };
   for (const auto& c : cases) {
     base::Dict d(true);
@@ -127,6 +156,17 @@
     EXPECT_FALSE(c.insert(d, error)) << c.error;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(d.empty()) << c.error;
+
+    // Every well-formed tag of the table has an earlier value here, which must survive.
+    base::Dict filled(true);
+    for (const char* tag : {"57", "5A", "81", "8A", "C2", "9F02", "9F1A", "9F26"}) {
+      filled.set(tag, "3132");
+    }
+    const base::Dict before = filled;
+    std::string second_error;
+    EXPECT_FALSE(c.insert(filled, second_error)) << c.error;
+    EXPECT_EQ(second_error, c.error);
+    EXPECT_TRUE(filled == before) << c.error;
   }
 }
 
@@ -139,6 +179,60 @@
   ASSERT_TRUE(K_tlv_tag_insert_binary(d, "5A", "1234", error));
   ASSERT_TRUE(K_tlv_tag_insert_money(d, "9F02", "2.00", error));
   EXPECT_EQ(K_tlv_output_tlv("", d, error), "9F02060000000002005A021234");
+  // A lower-case tag names the same entry.
+  ASSERT_TRUE(K_tlv_tag_insert_number(d, "9f02", 3, error));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(K_tlv_output_tlv("", d, error), "9F02060000000000035A021234");
+}
+
+// What an insert stores must read back as the same value, both from the dictionary itself and from
+// one parsed out of its encoded text. Some values change their form on the way: a numeric tag drops
+// leading zeros, an amount always shows two decimals, and a tag outside the table reads as hex.
+TEST(RoundTrip, ReadsBackTheInsertedValue) {
+  struct Case {
+    const char* what;
+    Insert insert;
+    const char* tag;
+    const char* text;
+    bool numeric;  // whether the value also reads as a number
+    std::uint32_t value;
+  } cases[] = {
+      {"number n6", number("9F02", 1234), "9F02", "12.34", true, 1234},
+      {"number n6 zero", number("9F02", 0), "9F02", "0.00", true, 0},
+      {"number n2", number("9F1A", 840), "9F1A", "840", true, 840},
+      {"number money binary", number("81", 1234), "81", "12.34", true, 1234},
+      {"number cn, odd digits", number("5A", 123), "5A", "123", true, 123},
+      {"number ans", number("9F1C", 1234), "9F1C", "00001234", true, 1234},
+      {"money one decimal", money("9F02", "1.5"), "9F02", "1.50", true, 150},
+      {"money b", money("9F04", "0.99"), "9F04", "0.99", true, 99},
+      {"cnumber track 2", cnumber("57", "1234=5678"), "57", "1234=5678", false, 0},
+      {"cnumber 19 digits", cnumber("5A", "1234567890123456789"), "5A", "1234567890123456789",
+       false, 0},
+      {"cnumber n, leading zero", cnumber("9F1A", "0840"), "9F1A", "840", true, 840},
+      {"ascii digits", ascii("8A", "00"), "8A", "00", true, 0},
+      {"ascii letter", ascii("8A", "Z3"), "8A", "Z3", false, 0},
+      {"ascii unknown tag", ascii("DF01", "Hi"), "DF01", "4869", false, 0},
+      {"binary", binary("9F26", "1122334455667788"), "9F26", "1122334455667788", false, 0},
+  };
+  for (const auto& c : cases) {
+    base::Dict d(true);
+    std::string error;
+    ASSERT_TRUE(c.insert(d, error)) << c.what << ": " << error;
+    const auto encoded = K_tlv_output_tlv("", d, error);
+    ASSERT_TRUE(encoded.has_value()) << c.what << ": " << error;
+    const auto parsed = K_tlv_parse_tlv(*encoded, error);
+    ASSERT_TRUE(parsed.has_value()) << c.what << ": " << error;
+    for (const bool direct : {true, false}) {
+      const base::Dict& from = direct ? d : *parsed;
+      const char* source = direct ? " (direct)" : " (parsed)";
+      std::string text;
+      EXPECT_TRUE(K_tlv_tag_get_data(from, c.tag, text)) << c.what << source;
+      EXPECT_EQ(text, c.text) << c.what << source;
+      std::uint32_t value = 77;
+      EXPECT_EQ(K_tlv_tag_get_data_numeric(from, c.tag, value), c.numeric) << c.what << source;
+      EXPECT_EQ(value, c.numeric ? c.value : 77u) << c.what << source;
+    }
+  }
 }
 
 // Text reads drop the leading zeros of numbers (0840 gives 840, 00 gives 0) and show amounts with
@@ -159,6 +253,12 @@
       {"9F02", "0000000012AB", "0000000012AB"},  // does not decode: the hex
       {"81", "000004D2", "12.34"},
       {"81", "FFFFFFFF", "42949672.95"},
+      {"81", "00000000", "0.00"},
+      {"9F02", "000000000000", "0.00"},
+      {"5A", "123F", "123"},
+      {"5A", "123f", "123"},
+      {"9F1C", "3030303031323334", "00001234"},
+      {"DF01", "4869", "4869"},  // not in the table: binary
       {"57", "1234D5678F", "1234=5678"},
       {"57", "1234d5678f", "1234=5678"},
       {"5A", "4761739001010010", "4761739001010010"},
@@ -173,11 +273,14 @@
   for (const auto& c : cases) {
     base::Dict d(true);
     d.set(c.tag, c.stored);
-    // Starting from non-empty text shows that the read replaces the output rather than appending
-    // to it.
-    std::string text = "old";
-    EXPECT_TRUE(K_tlv_tag_get_data(d, c.tag, text)) << c.tag;
-    EXPECT_EQ(text, c.text) << c.tag << " " << c.stored;
+    // The case of the tag text must matter neither for finding the entry nor for its type.
+    for (const std::string& tag : {std::string(c.tag), lower(c.tag)}) {
+      // Starting from non-empty text shows that the read replaces the output rather than appending
+      // to it.
+      std::string text = "old";
+      EXPECT_TRUE(K_tlv_tag_get_data(d, tag, text)) << tag;
+      EXPECT_EQ(text, c.text) << tag << " " << c.stored;
+    }
   }
   std::string text = "old";
   EXPECT_FALSE(K_tlv_tag_get_data(base::Dict(true), "9F02", text));
@@ -200,6 +303,14 @@
       {"8A", "3132", true, 12},
       {"9F41", "4294967295", true, 4294967295u},
       {"9F41", "4294967296", false, 0},
+      {"9F35", "00", true, 0},
+      {"9F02", "000000000000", true, 0},
+      {"5F24", "251231", true, 251231},
+      {"5A", "123F", true, 123},
+      {"9F1C", "3030303031323334", true, 1234},
+      {"9F02", "0000000012AB", false, 0},
+      {"5A", "4761739001010010", false, 0},  // digits, but more than 32 bits
+      {"DF01", "3132", false, 0},  // not in the table: binary
       {"9F20", "000000000000000000000012345678901234567890", false, 0},
       {"57", "1234D5678F", false, 0},
       {"8A", "0102", false, 0},  // not text, so not read as the digits of its hex
@@ -211,10 +322,12 @@
   for (const auto& c : cases) {
     base::Dict d(true);
     d.set(c.tag, c.stored);
-    // 77 is a sentinel that every refused read must leave in place.
-    std::uint32_t value = 77;
-    EXPECT_EQ(K_tlv_tag_get_data_numeric(d, c.tag, value), c.ok) << c.tag << " " << c.stored;
-    EXPECT_EQ(value, c.ok ? c.value : 77u) << c.tag << " " << c.stored;
+    for (const std::string& tag : {std::string(c.tag), lower(c.tag)}) {
+      // 77 is a sentinel that every refused read must leave in place.
+      std::uint32_t value = 77;
+      EXPECT_EQ(K_tlv_tag_get_data_numeric(d, tag, value), c.ok) << tag << " " << c.stored;
+      EXPECT_EQ(value, c.ok ? c.value : 77u) << tag << " " << c.stored;
+    }
   }
   std::uint32_t value = 77;
   EXPECT_FALSE(K_tlv_tag_get_data_numeric(base::Dict(true), "9F02", value));
@@ -226,6 +339,7 @@
   base::Dict d(true);
   d.set("9F02", "000000001234");
   EXPECT_EQ(K_tlv_tag_get_data_raw(d, "9F02"), "000000001234");
+  EXPECT_EQ(K_tlv_tag_get_data_raw(d, "9f02"), "000000001234");
   EXPECT_FALSE(K_tlv_tag_get_data_raw(d, "5A"));
 }
 
